The type dispatch test lists object types 45, 12 and 3 as running no type logic, but those three rows cannot fail. The test only looks for an effect when the row's type is 6, 13, 39, 40 or 47, so a tick that wrongly ran vehicle or camera logic on a tank or a plain object would still pass.

Make these rows fail if the tick runs the logic of any of those five types on such an object. The rows for the five types themselves must keep checking what they check now. This is a change to the test only.

The fault is in how TheTypeDispatchesItsLogic arrives at its verdict. It starts with `ran` set to false, and only the lines for types 6, 13, 39, 40 and 47 can change it. For a row with type 45, 12 or 3 none of those conditions applies, so `ran` is still false when it is compared with `c.logic`, which is also false. The tick may do anything short of crashing and the row passes.

Take the row for type 45 with flags 0. At present the record gets no preparation, `object_interaction` runs, and the comparison is false against false. Suppose the dispatch sent type 45 through the vehicle logic by mistake: the result would still be false against false. The row reads as a statement about tanks, but it only shows that the call returns.

To observe that some logic did not run, the record must be in a state where that logic would leave a mark. The test already has such states for the types with logic: a camera about to turn back, a gun due a new wander target, and craft at the end of a ramp. What is missing is using them on a record whose type should not lead there. AnyObjectObjTick makes this possible, because it is a union of the record types and the camera, gun, vehicle, aircraft and glass fields exist in the storage whatever `type` says.

I therefore separate the preparation and the observation from the row's own type. `makeDue` prepares a record for the logic of a given type, and `logicRan` says whether that logic has left its mark. For type 6, 13, 39, 40 or 47 the test uses the row's own type, as it does now. For the other types it goes through all five in `kLogicTypes`, ticking after each preparation and expecting no mark.

With the new lines, the type 45 row at the vehicle step has `speed` 2.0f, `targetSpeed` 0.0f and `speedRampTime` 0.0f before the tick. If the vehicle logic ran, `speed` would become 0.0f, `logicRan` would return true, and the comparison with `c.logic` false would fail. With the correct dispatch `speed` stays 2.0f and the row passes. For type 39 the same preparation is expected to end at 0.0f, which is the check the test makes today.

A simpler idea is to snapshot the bytes after the base record and require them to be unchanged. I decide against it, because it would also reject harmless bookkeeping, and because an idle record can stay unchanged even when the wrong logic runs: a camera that is not due to turn would not show a new `sweepDir`. Preparing the record first makes the absence of a mark mean something.

The five preparations share storage, so they can disturb each other when one record goes through all of them. Each one therefore has to write every field that its own observation reads. For the aircraft this means setting `rotorSpeed` to 0.0f as well as the target of 2.0f, and for the glass it means setting `opacity` to 0. The gun is already covered, since `gunTicked` reads `restYaw` and `targetPitch` and `idleFiringGun` clears both. I also assert before each tick that `logicRan` is false, so a leftover value is reported as a setup problem and is not mistaken for a dispatch error.

I keep one object per row and do not allocate one per preparation. The fixture maps props onto a fixed array of sixteen records, and three rows times five preparations on top of the other seven rows would need twenty-two, so records would be shared between live props. Ticking the same prop five times avoids that. None of the preparations sets the flying or free-request runtime flags, so the repeated ticks probably all take the ordinary path.

The expectation itself is safe for the program as it stands. ObjectRecord is the whole record for types 3 and 12, so logic that wrote camera or vehicle fields there would run past the end of a real one. TankObject keeps its collision block pointer where VehicleObject keeps `ailist`, so vehicle logic on a tank would misread it. The preparations leave that pointer's storage null, because the gun's `restYaw`, which overlaps its upper half, is set to zero.

Doors stay out of `kLogicTypes`, because this test does not cover door logic and a door also needs its own prop type. The `logic` member's comment has to change too, since for types 45, 12 and 3 a false value now means that none of the five logics ran. Each step gets its own trace naming the logic the record was prepared for, so a failure tells which wrong branch was taken and not just which row failed.

@@ -3,7 +3,9 @@
 // run their logic and children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -325,6 +327,36 @@
     gun.nextSoundTime = 1 << 30; // no sound
 }
 bool gunTicked(const AutogunObject& gun) { return gun.restYaw != 0.0f || gun.targetPitch != 0.0f; }
+
+// The types besides doors whose logic the dispatch test looks for.
+constexpr uint8_t kLogicTypes[] = {6, 13, 39, 40, 47};
+
+// Prepares a record, whatever its own type, so that one run of `logicType`'s logic shows in logicRan: a
+// camera at the limit it turns toward, due to turn back; an idle gun due a new wander target; craft at
+// the end of a ramp, which their logic takes to its target; glass without its opacity. The types share
+// their storage, so each case sets every field that logicRan reads for it.
+void makeDue(AnyObjectObjTick& any, uint8_t logicType) {
+    if (logicType == 6) any.camera.sweepDir = 0;
+    if (logicType == 13) idleFiringGun(any.autogun);
+    if (logicType == 39) {
+        any.vehicle.targetSpeed = 0.0f;
+        any.vehicle.speed = 2.0f;
+        any.vehicle.speedRampTime = 0.0f;
+    }
+    if (logicType == 40) {
+        any.aircraft.rotorSpeed = 0.0f;
+        any.aircraft.rotorTargetSpeed = 2.0f;
+        any.aircraft.rotorRampTime = 0.0f;
+    }
+    if (logicType == 47) any.glass.opacity = 0;
+}
+bool logicRan(const AnyObjectObjTick& any, uint8_t logicType) {
+    if (logicType == 6) return any.camera.sweepDir == 1;
+    if (logicType == 13) return gunTicked(any.autogun);
+    if (logicType == 39) return any.vehicle.speed == 0.0f;
+    if (logicType == 40) return any.aircraft.rotorSpeed == 2.0f;
+    return any.glass.opacity == 255;
+}
 
 // A hidden object is off screen but keeps its logic, its riders' ticks and its sounds; an autogun fires
 // unless the controls are locked.
@@ -368,12 +400,13 @@
 }
 
 // Cameras and autoguns switched off keep still; vehicles and aircraft run their logic in the handling
-// view; tinted glass updates its opacity.
+// view; tinted glass updates its opacity. The other types listed run none of these, even on a record
+// prepared for them.
 TEST_F(ObjTick, TheTypeDispatchesItsLogic) {
     struct Case {
         uint8_t type;
         uint32_t flags;
-        bool logic; // the type's logic ran
+        bool logic; // the type's logic ran; for a type outside kLogicTypes, any of theirs
     } cases[] = {
         {6, 0, true},   {6, 0x10000000, false}, {13, 0, true}, {13, 0x10000000, false}, {39, 0, true},
         {40, 0, true},  {45, 0, false},         {12, 0, false}, {47, 0, true},          {3, 0, false},
@@ -388,20 +421,17 @@
         PropRecord* p = object(c.type);
         obj(p).flags = c.flags;
         AnyObjectObjTick& any = s_objs[int(p - pos_data_entry) % kObjects];
-        // A camera at the limit it turns toward, due to turn back; an idle gun due a new wander target;
-        // craft at the end of a ramp, which their logic takes to its target.
-        if (c.type == 6) any.camera.sweepDir = 0;
-        if (c.type == 13) idleFiringGun(any.autogun);
-        if (c.type == 39) any.vehicle.targetSpeed = 0.0f, any.vehicle.speed = 2.0f, any.vehicle.speedRampTime = 0.0f;
-        if (c.type == 40) any.aircraft.rotorTargetSpeed = 2.0f, any.aircraft.rotorRampTime = 0.0f;
-        object_interaction(p);
-        bool ran = false;
-        if (c.type == 6) ran = any.camera.sweepDir == 1;
-        if (c.type == 13) ran = gunTicked(any.autogun);
-        if (c.type == 39) ran = any.vehicle.speed == 0.0f;
-        if (c.type == 40) ran = any.aircraft.rotorSpeed == 2.0f;
-        if (c.type == 47) ran = any.glass.opacity == 255;
-        EXPECT_EQ(ran, c.logic);
+        const bool ownLogic =
+            std::find(std::begin(kLogicTypes), std::end(kLogicTypes), c.type) != std::end(kLogicTypes);
+        for (uint8_t logicType : kLogicTypes) {
+            // A type with logic of its own is prepared for that alone, any other type for each in turn.
+            if (ownLogic && logicType != c.type) continue;
+            SCOPED_TRACE("prepared for the logic of type " + std::to_string(logicType));
+            makeDue(any, logicType);
+            EXPECT_FALSE(logicRan(any, logicType)) << "no mark before the tick";
+            object_interaction(p);
+            EXPECT_EQ(logicRan(any, logicType), c.logic);
+        }
     }
     g_CurrentPlayer->prop = savedViewer;
 }
